A curve with more than two lines cannot be read properly. The third line gets the first line's colour, and its legend name starts to the right of the plot frame. Long names also run into each other, because the names sit at a fixed distance whatever their length.

Lines beyond the second should look different from the earlier ones, by colour and, once the colours run out, by dash pattern, with the pattern visible in the legend. Legend names should wrap into further rows when they need room, and the picture should grow to hold them. Plots with one or two short-named lines must come out exactly as today.

`SvgPlot` takes a `Curve` whose `Lines` is a vector of any length, but the drawing loop really supports only two lines. `Colours` has two entries and the loop takes `Colours[l % std::size(Colours)]`, so line 2 is drawn in the blue of line 0. The legend name is written in the same colour, so it cannot tell the two apart either.

The legend has its own limit. A name starts at `Right - 120 + 64 * double(l)`, which gives 580, 644 and 708 for the first three lines. The frame ends at 700 and the page at 720, so a third name starts outside the frame with only 12 units left on the page. The 64-unit distance also ignores the length of a name. At font size 11, about ten characters fill it, and the second name is then printed over the end of the first.

A report of two channels named "left" and "right" hits neither limit, and that is the normal use. I therefore want its output to stay identical, character for character. That constraint decides most of the design: the first two colours stay, the 580 and 644 positions stay whenever the names fit there, and the `viewBox` keeps its plain "0 0" start when nothing extra is needed.

For the line styles I extend the palette to six colours and keep the present two in front. Adding colours without end is no answer, because beyond about six they become hard to tell apart on thin lines. After the sixth line the colours repeat with a dash pattern, and there are four patterns including solid. That gives 24 distinct styles, and line 24 looks like line 0 again. I accept that limit, since a plot with that many lines is hard to read for other reasons.

Colour and dash belong together, so `LineStyle` returns both for a line index, and `StrokeAttributes` writes them as SVG attributes. A solid line gets no `stroke-dasharray` at all. The attribute order in the polyline remains fill, stroke width, stroke and then points, so the text for the first six lines differs from the present form only where the colour itself differs.

A name in the line's colour is enough of a legend while each colour is used once. For a dashed line it is not, because the name of line 6 would have the same blue as that of line 0. Dashed lines therefore get a short sample of their stroke in front of the name. I draw the sample for them alone: giving it to solid lines would change the ordinary two-channel plot without telling the reader anything new.

Placing the names needs their widths, and plain string building has no font metrics. The font is only "sans-serif", so the real width depends on the viewer anyway. I estimate 6.5 units per character, which is somewhat generous for mixed text at size 11. The count is of characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter does not count twice. A name made of wide capitals can still exceed the estimate, and the 12-unit gap between names absorbs part of that.

`PlaceLegend` first tries the present fixed places. A name that has a successor must end 12 units before the next place, and the last name must end by the right edge of the frame. With two lines, each name may then have up to eight characters, since eight take 52 units and the room is 52 for the first and 56 for the second. A single line has 120 units, enough for 18 characters. There is no special test for the number of lines, because the third place at 708 already lies beyond 700 and fails the check by itself.

When the fixed places do not work, the names flow from the left edge of the frame and start a new row when the next one would pass the right edge. I prefer this to widening the fixed distance to the longest name, because one long name would then push all the others apart. The condition `x > Left` keeps an oversized name from leaving an empty row before it. A name wider than the whole frame, which is 628 units, still overruns, but shortening text is not something a plot should decide silently.

The further rows need space. I could lower the top of the frame, but then the plot area would shrink with every row and two curves in one report would no longer share a scale height. Moving everything down would touch every coordinate below the legend. Instead the last row stays at its present baseline of 18, earlier rows are stacked upward, and the `viewBox` begins at a negative y while the height grows by the same amount. The frame, grid and labels keep their coordinates, and an increase in image height is the only effect outside the legend.

Take three short lines named "left", "right" and "reference". Today their names start at 580, 644 and 708, and the third is blue like the first. With the new placement the estimated widths are 26, 32.5 and 58.5, so the names start at 72, 110 and 154.5, all at y 18. The third line is drawn in `#2e8b57`. There is one row, so the height remains 360.

Now take eight lines with names of 14 characters each. A name takes 91 units and the next follows 12 later, so six fit in the first row, the last of them from 587 to 678. Line 6 is dashed and needs 26 more units for its sample, and it starts the second row at 72; line 7 follows at 201. The first row sits at y 4 and the second at 18, the height becomes 374, and the `viewBox` starts at -14.

A curve with no lines also has to work. Both the width list and the list of places are then empty, the fit check holds trivially, and the additional height is zero, so the empty frame comes out as it does now. An empty name has zero width and takes only the gap. The names still go through `XmlEscaped`, while the width is estimated from the unescaped text, since an ampersand is shown as one character however it is written.

Tests should pin the two-line case first: names at 580 and 644, height 360 and no `stroke-dasharray`. A three-line curve should show three different stroke colours and no name starting beyond 700. A seven-line curve should contain a dash pattern both on the polyline and on the legend sample, and a curve with enough long names should have the taller picture with a matching `viewBox`. Probably `CardHtml` needs nothing, because it places the returned SVG inside a figure as it is, though how the taller picture sits on the page is still worth a look.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The plot's size and where its axes lie, in SVG units.
+// The plot's size and where its axes lie, in SVG units. Height is that of a plot with one row of
+// legend; each further row adds LegendRow to it, above y = 0, so that the axes stay in place.
 constexpr double Width = 720, Height = 360;
 // The plot frame runs from (72, 28) to (700, 310). Tick labels sit below and left of it, and the
 // legend sits above it.
@@ -21,14 +22,47 @@
 // The vertical axis spans at least this much of its unit, so that a flat line
 // is drawn flat rather than magnified into noise.
 constexpr double LeastSpan = 1.0;
-// Line l takes colour l mod 2, so the first line and the third share a colour.
-constexpr const char* Colours[] = {"#1f5fbf", "#c0392b"};
+// The lines take these colours in turn. When all are used, they repeat with the next dash pattern,
+// so that 24 lines can be told apart.
+constexpr const char* Colours[] = {"#1f5fbf", "#c0392b", "#2e8b57",
+                                   "#8e44ad", "#b9770e", "#555555"};
+// Dash patterns as SVG writes them; the empty one is a solid line.
+constexpr const char* Dashes[] = {"", "6 3", "2 3", "8 3 2 3"};
+// The baseline of the legend row next to the frame, and the distance between rows.
+constexpr double LegendBase = Top - 10, LegendRow = 14;
+// Where the first legend name starts and how far apart the names are while they are short and few.
+constexpr double LegendLeft = Right - 120, LegendStep = 64;
+// The least space between one legend name and the next.
+constexpr double LegendGap = 12;
+// The sample of a dashed line before its legend name, and the space after it.
+constexpr double SampleLength = 20, SampleGap = 6;
+// The estimated width of one character at the plot's font size of 11.
+constexpr double CharWidth = 6.5;
 
 // SVG coordinates are written with two decimals.
 std::string Num(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// How a line is drawn: its colour and its dash pattern.
+struct Style {
+  const char* Colour;
+  const char* Dash;
+};
+
+// The style of line l. For example, line 6 has the colour of line 0 but is dashed.
+Style LineStyle(std::size_t l) {
+  const std::size_t pass = l / std::size(Colours);
+  return {Colours[l % std::size(Colours)], Dashes[pass % std::size(Dashes)]};
+}
+
+// The style as attributes of an SVG element, with a space before each.
+std::string StrokeAttributes(const Style& style) {
+  std::string out = " stroke=\"" + std::string(style.Colour) + "\"";
+  if (*style.Dash) out += " stroke-dasharray=\"" + std::string(style.Dash) + "\"";
+  return out;
 }
 
 // A tick label: 20, 500, 1k, 2.5k, 20k for frequencies, plain numbers otherwise.
@@ -109,6 +143,61 @@
 // PowerDb gives for zero), or when its x is not positive on a log axis.
 bool Drawn(double x, double y, bool logX) {
   return std::isfinite(x) && std::isfinite(y) && y > FloorValue && (!logX || x > 0);
+}
+
+// The room a legend entry needs before its name. A solid line is known by the colour of its name;
+// only a dashed one shows a sample.
+double SampleWidth(const Style& style) {
+  return *style.Dash ? SampleLength + SampleGap : 0;
+}
+
+// The estimated width of a name. UTF-8 continuation bytes are not counted, so that a character
+// outside ASCII counts once.
+double NameWidth(const std::string& name) {
+  const auto characters = std::count_if(name.begin(), name.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return CharWidth * double(characters);
+}
+
+// Where a legend entry starts: its left end and its baseline.
+struct LegendSpot {
+  double X, Y;
+};
+
+struct Legend {
+  std::vector<LegendSpot> Spots; // one for each line
+  double Extra = 0;              // the height of the rows beyond the first
+};
+
+// The names sit at fixed places at the right end of one row when they fit there. Otherwise they
+// follow each other from the left edge of the frame, in as many rows as they need.
+Legend PlaceLegend(const std::vector<Series>& lines) {
+  Legend legend;
+  std::vector<double> widths;
+  bool fits = true;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    widths.push_back(SampleWidth(LineStyle(l)) + NameWidth(lines[l].Name));
+    const double x = LegendLeft + LegendStep * double(l);
+    // The last name may reach the edge of the frame, the others must leave a gap to the next.
+    const double end = l + 1 < lines.size() ? x + LegendStep - LegendGap : Right;
+    fits = fits && x + widths[l] <= end;
+    legend.Spots.push_back({x, LegendBase});
+  }
+  if (fits) return legend;
+
+  double x = Left;
+  std::size_t row = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (x > Left && x + widths[l] > Right) x = Left, ++row;
+    legend.Spots[l] = {x, LegendBase + LegendRow * double(row)};
+    x += widths[l] + LegendGap;
+  }
+  // The last row belongs next to the frame, so all rows move up by the extra height.
+  legend.Extra = LegendRow * double(row);
+  for (LegendSpot& spot : legend.Spots)
+    spot.Y -= legend.Extra;
+  return legend;
 }
 
 std::string AxisTitle(const std::string& label, const std::string& unit) {
@@ -172,10 +261,14 @@
   if (curve.LogX) Round(x);
   const std::vector<double> xTicks = curve.LogX ? LogTicks(x) : LinearTicks(x);
   const bool hertz = curve.XUnit == "Hz";
+  // Further legend rows lie at negative y, so the view starts above zero by their height.
+  const Legend legend = PlaceLegend(curve.Lines);
+  const std::string height = Num(Height + legend.Extra);
+  const std::string viewTop = legend.Extra > 0 ? Num(-legend.Extra) : "0";
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(Width) +
-                    "\" height=\"" + Num(Height) + "\" viewBox=\"0 0 " + Num(Width) + " " +
-                    Num(Height) + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
+                    "\" height=\"" + height + "\" viewBox=\"0 " + viewTop + " " + Num(Width) +
+                    " " + height + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
   svg += "<title>" + XmlEscaped(curve.Title) + "</title>";
   svg += "<rect x=\"" + Num(Left) + "\" y=\"" + Num(Top) + "\" width=\"" + Num(Right - Left) +
          "\" height=\"" + Num(Bottom - Top) + "\" fill=\"none\" stroke=\"#000\"/>";
@@ -202,20 +295,25 @@
   // A point that is not drawn is left out of the polyline, so its neighbours are joined directly.
   for (std::size_t l = 0; l < curve.Lines.size(); ++l) {
     const Series& line = curve.Lines[l];
-    const char* colour = Colours[l % std::size(Colours)];
+    const Style style = LineStyle(l);
     std::string points;
     for (std::size_t i = 0; i < std::min(line.X.size(), line.Y.size()); ++i)
       if (Drawn(line.X[i], line.Y[i], curve.LogX))
         points +=
             Num(x.Scale(line.X[i], Left, Right)) + "," + Num(y.Scale(line.Y[i], Bottom, Top)) + " ";
-    svg += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" + std::string(colour) +
-           "\" points=\"" + points + "\"/>";
-    const std::string ly = Num(Top - 10);
-    // The legend names sit in one row above the frame, 64 units apart, starting 120 units left of
-    // its right edge.
-    const std::string lx = Num(Right - 120 + 64 * double(l));
-    svg += "<text x=\"" + lx + "\" y=\"" + ly + "\" fill=\"" + colour + "\">" +
-           XmlEscaped(line.Name) + "</text>";
+    svg += "<polyline fill=\"none\" stroke-width=\"1.5\"" + StrokeAttributes(style) +
+           " points=\"" + points + "\"/>";
+    const LegendSpot& spot = legend.Spots[l];
+    const double sample = SampleWidth(style);
+    if (sample > 0) {
+      // The sample lies 4 units above the baseline, at about the middle of the letters.
+      const std::string sy = Num(spot.Y - 4);
+      svg += "<line x1=\"" + Num(spot.X) + "\" y1=\"" + sy + "\" x2=\"" +
+             Num(spot.X + SampleLength) + "\" y2=\"" + sy + "\" stroke-width=\"1.5\"" +
+             StrokeAttributes(style) + "/>";
+    }
+    svg += "<text x=\"" + Num(spot.X + sample) + "\" y=\"" + Num(spot.Y) + "\" fill=\"" +
+           style.Colour + "\">" + XmlEscaped(line.Name) + "</text>";
   }
   return svg + "</svg>";
 }
